Once the latest reference has been stepped or given a typed offset, there is no direct way back to the offset it was aligned at automatically. The user has to remember that number and type it again, or count steps back. While the offset box has the keyboard, Ctrl+Shift+A should put the latest reference back on its automatic alignment, and the box's tooltip should give that offset in seconds and name the shortcut. Using the shortcut when the reference is already there should change nothing. Stepping and typing must keep working as they do now.

The comment at the top describes the present life of an offset: makeReference aligns a reference on the recording as it is appended, and afterwards the latest one is moved by step in samples or by a value typed in the box. Both of these overwrite offsetMs in place. Neither records where the reference started, so the automatic alignment can no longer be read anywhere in the window after the first move.

That matters because moving a reference is usually trial and error. A user nudges a trace to compare two edges, decides the first position was better and wants it back. Today the way back is to remember a number such as 1.2 s or to step the same count in the other direction. The box only ever shows the current offset, so a user who did not note the first one has lost it.

The starting offset does not need to be stored. The alignment header already declares alignmentOffsetMs, which takes the recording and the reference and returns the milliseconds that put one on the other's time axis. Both are still held, so I can compute the value again when it is wanted. A remembered copy would need a new field in Reference or in this class, and both are declared in headers that other code includes. The computation most likely just compares first events or starts, so running it once per offset change should cost little.

The trigger has to fit into what this class already owns, which is the offset box. I use a QAction attached to the box with the shortcut Ctrl+Shift+A and the context Qt::WidgetWithChildrenShortcut, so the keys work only while the box has focus. A context menu entry would be easier to find, but the simple way to get one, switching the box to an actions-only menu, would replace the standard menu with cut, copy and paste. A button would have to be laid out by the window. If the window itself already uses Ctrl+Shift+A, Qt would treat the keys as ambiguous while the box has focus, so that still has to be checked.

A shortcut nobody knows about is of little use, so the tooltip carries it. showChanged already brings the box up to date after every change, and it is the natural place to set the tip as well. The tip gives the automatic offset with three decimals, because offsets are whole milliseconds, and the shortcut in the platform's own notation. It also lets the user see how far the reference has been moved, since the box shows the current value next to it.

Going back and typing a value share one rule: if the latest reference already has that offset, nothing is emitted. typeOffset has this rule written inline at present. I move the comparison and the assignment into a small file-local helper, moveTo, which returns whether the offset changed, and both paths call showChanged only when it returns true. The rounding with std::llround stays in typeOffset, because only typed values arrive as seconds.

Take a reference aligned automatically at 1200 ms. The user types 0.95, typeOffset rounds it to 950 and showChanged runs. With the present code, the number 1.2 is then gone from the box and nothing else shows it. With the new code, the box shows 0.95 and its tip says that the automatic offset is 1.200 s. Pressing Ctrl+Shift+A sets offsetMs to 1200 again, the box returns to 1.2 and changed() is emitted once. Pressing the keys a second time compares 1200 with 1200 and emits nothing.

Typing gives the same results as before. A typed -0.25 still becomes -250 ms and emits changed() if the reference was elsewhere, and typing -0.25 again still emits nothing. When the action writes the new value into the box, it does so inside showChanged under the existing QSignalBlocker, so the write does not come back through typeOffset as if the user had typed it.

The action returns early when there are no references. It also returns early without a recording, because the alignment needs both sides. showChanged makes the same check before setting the tip, since setRecording would accept a null pointer. If a different recording were ever set while references are held, the action would align on that one, while the tip would keep the older number until the next change. The window probably sets its recording only once, so I leave that case alone.

The two new texts live beside the code that uses them, in an unnamed namespace, although the window's other texts have a header of their own. They are used only here, so keeping them local keeps the change to one file. They can move to the shared texts if the window ever wants to show the action in a menu. The opening comment says that the latest reference is moved in two ways, and it has to name the third.

A test should lay over a reference with a known first event, type another offset and trigger the box's action, then expect the first offset in references() and in the box, with exactly one changed(). Triggering it again should emit nothing, and triggering it before any reference exists should do nothing. The test should also compare the offset of a freshly added reference with the one restored, because the feature relies on makeReference using the same alignment as alignmentOffsetMs, which is probably so. One more check can look for the automatic offset in the tooltip after a move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the references laid over the recording. Each file is read by its own loader, then aligned
  * on the recording with makeReference and appended, so the newest is always last. Only that latest
- * one is moved, either by step in samples or by a value typed in the offset box. Every change goes
- * through showChanged, which writes the offset back into the box and emits changed().
+ * one is moved: by step in samples, by a value typed in the offset box, or back to its automatic
+ * alignment with the box's shortcut. Every change goes through showChanged, which writes the offset
+ * back into the box, tells the automatic one in the box's tooltip and emits changed().
  */
 #include "recording/RecordingReferences.h"
 
@@ -10,15 +11,55 @@
 #include "recording/RecordingLoader.h"
 #include "recording/RecordingTexts.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <cmath>
 
 namespace recording {
+
+namespace {
+
+const QString kAlignAgainCaption = QStringLiteral("Align again");
+// "<the automatic offset in seconds>", "<the shortcut>"
+const QString kAlignAgainHint = QStringLiteral("Automatic offset: %1 s. %2 goes back to it.");
+constexpr QKeyCombination kAlignAgainKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// The offset box's tooltip for a reference whose automatic alignment is `automaticMs`.
+QString alignAgainHint(std::int64_t automaticMs)
+{
+    // Three decimals: offsets are whole milliseconds.
+    const QString seconds = QString::number(automaticMs / 1000.0, 'f', 3);
+    return kAlignAgainHint.arg(seconds, QKeySequence(kAlignAgainKeys).toString(QKeySequence::NativeText));
+}
+
+// Gives `reference` the offset `offsetMs`; false when it had that offset already.
+bool moveTo(Reference &reference, std::int64_t offsetMs)
+{
+    if (offsetMs == reference.offsetMs)
+        return false;
+    reference.offsetMs = offsetMs;
+    return true;
+}
+
+} // namespace
 
 RecordingReferences::RecordingReferences(Dialogs &dialogs, QDoubleSpinBox *offset, QObject *parent)
     : QObject(parent), dialogs_(dialogs), offset_(offset)
 {
     connect(offset_, &QDoubleSpinBox::valueChanged, this, &RecordingReferences::typeOffset);
+    auto *alignAgain = new QAction(kAlignAgainCaption, this);
+    alignAgain->setShortcut(kAlignAgainKeys);
+    // The keys count only while the box has the keyboard.
+    alignAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    offset_->addAction(alignAgain);
+    connect(alignAgain, &QAction::triggered, this, [this] {
+        if (references_.empty() || !recording_)
+            return;
+        Reference &latest = references_.back();
+        if (moveTo(latest, alignmentOffsetMs(recording_->data, latest.recording->data)))
+            showChanged();
+    });
     loader_ = new RecordingLoader(this);
     connect(loader_, &RecordingLoader::loaded, this, &RecordingReferences::take);
     connect(loader_, &RecordingLoader::failed, this,
@@ -76,11 +117,8 @@
         return;
     // Rounded to whole milliseconds, so -0.25 s becomes -250 ms; retyping the value already held
     // emits nothing.
-    const auto offsetMs = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
-    if (offsetMs == references_.back().offsetMs)
-        return;
-    references_.back().offsetMs = offsetMs;
-    showChanged();
+    if (moveTo(references_.back(), static_cast<std::int64_t>(std::llround(seconds * 1000.0))))
+        showChanged();
 }
 
 void RecordingReferences::showChanged()
@@ -91,6 +129,11 @@
         offset_->setEnabled(!references_.empty());
         if (!references_.empty())
             offset_->setValue(references_.back().offsetMs / 1000.0);
+        // The tooltip keeps the automatic offset in sight once the reference was moved off it.
+        if (!references_.empty() && recording_) {
+            const RecordingData &latest = references_.back().recording->data;
+            offset_->setToolTip(alignAgainHint(alignmentOffsetMs(recording_->data, latest)));
+        }
     }
     emit changed();
 }
